The table of argument lines for ReadArgs is only ever parsed as a set line. The argv form and the answer to "?" have a few cases of their own, so a fault in how either one reaches the parser could slip through. Every line in the table should also be tried as an answer to "?". Those that a shell would pass on as the same words should be tried as argv elements too. Please also cover the limits of LONG, elements with quotes or stars, and callers' records reused or held side by side. Failing table cases should be identifiable by their name, not a number.

ReadArgs can receive its input in three ways: as a line set with MarshSetArgumentLine, as elements set with MarshSetArgumentVector, and as an answer typed after "?". The two tables of LineCase entries hold most of the knowledge about what a template should do with its arguments, but they are passed straight to INSTANTIATE_TEST_SUITE_P through ::testing::Values. The one test that runs over them sets each line with MarshSetArgumentLine, so that knowledge is applied to only one of the three ways.

This matters because a program normally gets its arguments from argv, and the header says that ReadArgs takes one item per argv element there. The faults and the keyword matching should not depend on where the words come from. If the element form lost the fault for a switch that is given a value, for example, the table would still pass, because it never sends "BD=yes" that way.

My first step is to give the tables names. kProgramLines and kOtherLines become vectors of LineCase, and the instantiations read them with ::testing::ValuesIn. The entries themselves keep their form, and the suite prefixes ProgramTemplate and OtherTemplates stay. Once the tables have names, a second suite can draw on them, so the expected texts do not have to be copied and cannot drift apart.

The answer form needs no selection. An answer is one line, and the quoting rules apply to it as they do to a set line, so each case can be a second TEST_P on the ArgumentLines fixture. It sets "?", puts the case's line and a line feed into a Console, and expects the same text as before. The fixture's TearDown goes back to the process arguments afterwards, as it does for the existing test.

That test also compares the prompt, which is the template followed by a colon and a blank. I make an exception for cases that expect ERROR_BAD_TEMPLATE. Whether a faulty template is rejected before or after it is shown is not something I want to fix here, so for those cases only the fault is compared. The prompt is collected with console.output() before any expectation runs, because that call gives standard output back, and a failure message must not end up in the pipe.

The element form does need a selection, because a line and a list of elements are not always equivalent. Quotes are plain characters in an element, a /F item takes the raw text of a line, and an empty line has no element to pass. I also leave out a line that ends in an equals sign, since its fault is about the line ending there, and an element might reasonably mean an empty value. plainLines applies these four conditions, and wordsOf splits what is left at blanks.

I considered running the element test over the whole table and calling GTEST_SKIP for the unsuitable cases. That would report skipped tests on every run, for cases that were never meant to run in that form. Filtering before the instantiation keeps the report clean, and the conditions stand in one function with their reasons beside it.

Take "x.gif SCALE 50" with the program's template. Today it is parsed once, as a line, and gives "GIFFILE=x.gif SCALE=50". With the new tests it is also passed as the three elements x.gif, SCALE and 50, and as the answer "x.gif SCALE 50" after "?", and both must give that same text. "BD=yes" goes through all three forms as well and must give "error 118" each time. The unmatched quote in "\"unterminated" is tried as a line and as an answer, but not as an element, where the quote would just belong to the file name.

With this many more parameterised tests, the default numbering becomes a burden. The present instantiations pass no name generator, so the "BD=yes" case appears under an index that shifts whenever someone inserts a line above it. caseName turns the case's own name into letters and digits, which gives AValueForASwitch. GoogleTest requires these names to be unique within an instantiation and to contain no blanks or punctuation, so a future case must not differ from another in punctuation or in the case of a word's first letter alone. Anyone who filters by the old index has to switch to the name.

The tables also get a few cases that should hold in every form. The largest and smallest LONG must be accepted, and the numbers just beyond them must give ERROR_BAD_NUMBER. Zero is worth a case because describe treats a zero slot as not given, while a number's slot holds a pointer, so "SCALE 0" has to appear as "SCALE=0". One more line fills all six slots of the program's template out of order, and the other templates gain a switch between two values and a bad number among good ones.

What the selection leaves out for elements is partly covered by hand in the ArgumentVector table. It already has a lone element with quotes, so I add quotes after an equals sign, a keyword with a value that contains a blank in a single element, stars that must stay stars, and "5 0" as one element, which is not a number. These are the places where an implementation that joined the elements and split them again would go wrong.

parse always passes nullptr as the record today, and the existing test of a caller's record reads its arguments from a set line. I give parse an optional record, so the tests can reuse its check that a failed parse leaves the array alone. For a caller's record it also reports when ReadArgs returns something else, or when FreeArgs leaves rda_Private set. The pointer is compared before FreeArgs, because afterwards a record that ReadArgs allocated itself would be gone. Calls without a record behave as before.

Two record tests build on this. One takes a single record through a line, elements and an answer in turn; after FreeArgs has cleared rda_Private, the only member of RDArgs, the record is in the same state as a fresh one. The other keeps two records open at once and checks that the second parse does not disturb the first one's text and number, and that freeing the first leaves the second intact. Text or numbers kept in shared storage would pass all single parses and fail there.

In the two-record test I go back to the process arguments before the ASSERT_EQ lines, since a failed assertion leaves the function at once and would otherwise leave the elements set for later tests. The element test keeps its words in a local vector for the whole parse, because the array passed to MarshSetArgumentVector only points into them. The comment on Console needs a small correction too, since one of the new tests replaces the standard streams for a single block and not for its whole length.

@@ -1,6 +1,7 @@
 // ReadArgs: argument lines against the program's template and a few others, each with
-// the slots it gives or its fault code; the argv form; "?" answered through a pipe;
-// StrToLong.
+// the slots it gives or its fault code; the same lines again as answers to "?" given
+// through a pipe and, where no quoting is involved, as argv elements; what is special to
+// the argv form and to "?"; the caller's own records; StrToLong.
 #include <marsh/dos.h>
 #include <marsh/ext/dos.h>
 
@@ -8,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,8 +83,9 @@
     return out;
 }
 
-// Either the slots or "error N".
-std::string parse(const std::string &argTemplate)
+// Either the slots or "error N". With a record of the caller's, the parse goes into that one, and
+// a record that is not handed back or not emptied by FreeArgs gives a text that no case expects.
+std::string parse(const std::string &argTemplate, struct RDArgs *record = nullptr)
 {
     // Must have at least as many slots as the longest template has items; the program's has six.
     IPTR array[16];
@@ -89,7 +93,7 @@
         slot = kUntouched;
     // A failure that sets no code of its own then shows up as "error -1".
     SetIoErr(-1);
-    struct RDArgs *args = ReadArgs(argTemplate.c_str(), array, nullptr);
+    struct RDArgs *args = ReadArgs(argTemplate.c_str(), array, record);
     if (!args) {
         // A failed ReadArgs must leave the whole array as it was, so that a caller's defaults
         // survive; a changed slot gives a text that no case expects.
@@ -101,7 +105,12 @@
     // The slots point to memory that belongs to args, so they are turned into text before
     // FreeArgs.
     std::string result = describe(argTemplate, array);
+    // Compared before FreeArgs, after which a record made by ReadArgs no longer exists.
+    if (record && args != record)
+        result = "the caller's record was not returned";
     FreeArgs(args);
+    if (record && record->rda_Private)
+        result = "FreeArgs left something in the caller's record";
     return result;
 }
 
@@ -112,6 +121,24 @@
     std::string want;
 };
 
+// The case's name as gtest allows it in a test's name, letters and digits only: "a value for a
+// switch" becomes AValueForASwitch. The results must differ within one table.
+std::string caseName(const ::testing::TestParamInfo<LineCase> &info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char *c = info.param.name; *c; c++) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
+
 // Must word an error as parse does, since the two texts are compared.
 std::string error(LONG code)
 {
@@ -137,7 +164,7 @@
 // GIFFILE: "size=3" becomes the file name whole, and a second such word is one too many. Inside
 // quotes the star escapes: *" is a quote, *n a line feed and ** a star, so "a*"b*nc**" reads as
 // a"b, a line feed and c*.
-INSTANTIATE_TEST_SUITE_P(ProgramTemplate, ArgumentLines, ::testing::Values(
+const std::vector<LineCase> kProgramLines = {
     LineCase{"nothing", P, "", ""},
     LineCase{"file by position then keyword and number", P, "x.gif SCALE 50", "GIFFILE=x.gif SCALE=50"},
     LineCase{"keywords in any case, KEY=value", P, "scale=50 Tf=3 x.gif", "GIFFILE=x.gif SCALE=50 TIMEFACTOR=3"},
@@ -163,13 +190,26 @@
     LineCase{"empty quoted number", P, "SCALE \"\"", error(ERROR_BAD_NUMBER)},
     LineCase{"a value for a switch", P, "BD=yes", error(ERROR_TOO_MANY_ARGS)},
     LineCase{"unmatched quote", P, "\"unterminated", error(ERROR_UNMATCHED_QUOTES)},
-    LineCase{"unmatched quote after equals", P, "STRINGS=\"open", error(ERROR_UNMATCHED_QUOTES)}));
+    LineCase{"unmatched quote after equals", P, "STRINGS=\"open", error(ERROR_UNMATCHED_QUOTES)},
+    LineCase{"every slot at once", P, "bd BP left x.gif TF 2 SCALE 5 STRINGS t.txt",
+             "GIFFILE=x.gif STRINGS=t.txt SCALE=5 TIMEFACTOR=2 BUBBLEPOS=left BACKDROP"},
+    LineCase{"number zero", P, "SCALE 0", "SCALE=0"},
+    LineCase{"negative number after equals", P, "TF=-3", "TIMEFACTOR=-3"},
+    LineCase{"not a number after equals", P, "SCALE=abc", error(ERROR_BAD_NUMBER)},
+    // The limits of a LONG, and the first number beyond each of them.
+    LineCase{"largest number", P, "SCALE 2147483647", "SCALE=2147483647"},
+    LineCase{"smallest number", P, "SCALE -2147483648", "SCALE=-2147483648"},
+    LineCase{"one above the largest number", P, "SCALE 2147483648", error(ERROR_BAD_NUMBER)},
+    LineCase{"one below the smallest number", P, "SCALE -2147483649", error(ERROR_BAD_NUMBER)},
+};
+
+INSTANTIATE_TEST_SUITE_P(ProgramTemplate, ArgumentLines, ::testing::ValuesIn(kProgramLines), caseName);
 
 // With "FROM/A/M,TO/A" and "a b c", FROM would take all three, but the required TO is still empty
 // and gets the last, leaving a|b. A /F item keeps quotes and inner blanks as typed and loses only
 // the blanks at the end. The faulty templates fail with an empty line too, so the template is
 // checked whatever the arguments are.
-INSTANTIATE_TEST_SUITE_P(OtherTemplates, ArgumentLines, ::testing::Values(
+const std::vector<LineCase> kOtherLines = {
     LineCase{"several values", "FILES/M", "a b c", "FILES=a|b|c"},
     LineCase{"several values, none given", "FILES/M", "", ""},
     LineCase{"a later required slot takes the last value", "FROM/A/M,TO/A", "a b c", "FROM=a|b TO=c"},
@@ -184,7 +224,14 @@
     LineCase{"first alias", "A=ALPHA=FIRST/K/N", "A=3", "FIRST=3"},
     LineCase{"unknown modifier", "X/Q", "", error(ERROR_BAD_TEMPLATE)},
     LineCase{"empty item", "A,,B", "", error(ERROR_BAD_TEMPLATE)},
-    LineCase{"switch with a number", "X/S/N", "", error(ERROR_BAD_TEMPLATE)}));
+    LineCase{"switch with a number", "X/S/N", "", error(ERROR_BAD_TEMPLATE)},
+    LineCase{"one value for each of two required slots", "FROM/A/M,TO/A", "a b", "FROM=a TO=b"},
+    LineCase{"both required slots missing", "FROM/A/M,TO/A", "", error(ERROR_REQUIRED_ARG_MISSING)},
+    LineCase{"a switch between several values", "FILES/M,QUIET/S", "a quiet b", "FILES=a|b QUIET"},
+    LineCase{"one bad number among several", "N/N/M", "1 x 3", error(ERROR_BAD_NUMBER)},
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherTemplates, ArgumentLines, ::testing::ValuesIn(kOtherLines), caseName);
 
 // An element is never split at blanks, and its quotes are plain characters. An equals sign still
 // separates a known keyword from its value, as in "SCALE=50", while "x=y.gif" stays one name
@@ -201,6 +248,10 @@
         {"quotes are part of the name", {"\"q\""}, "GIFFILE=\"q\""},
         {"an equals sign in a file name", {"x=y.gif"}, "GIFFILE=x=y.gif"},
         {"too many", {"a", "b"}, error(ERROR_TOO_MANY_ARGS)},
+        {"a keyword and a value with a blank in one element", {"STRINGS=a b.txt"}, "STRINGS=a b.txt"},
+        {"quotes after equals are part of the value", {"STRINGS=\"q\""}, "STRINGS=\"q\""},
+        {"a star is no escape", {"a*nb**.gif"}, "GIFFILE=a*nb**.gif"},
+        {"a blank inside a number", {"SCALE", "5 0"}, error(ERROR_BAD_NUMBER)},
     };
     for (const auto &c : cases) {
         MarshSetArgumentVector(static_cast<LONG>(c.items.size()), c.items.data());
@@ -220,7 +271,57 @@
     FreeArgs(args);
 }
 
-// Standard input and output replaced by pipes for the length of one test.
+// The cases whose line a shell would pass on as the very same words, so that both forms must give
+// the same. Left out are
+// - lines with quotes, which are plain characters in an element,
+// - lines that end in "=", where the fault is about the line ending there,
+// - templates with a /F item, which takes the raw text of a line, and
+// - empty lines, which have no element to pass.
+std::vector<LineCase> plainLines(const std::vector<LineCase> &cases)
+{
+    std::vector<LineCase> plain;
+    for (const LineCase &c : cases) {
+        const std::string argTemplate = c.argTemplate;
+        const std::string line = c.line;
+        if (line.empty() || line.back() == '=' || line.find('"') != std::string::npos)
+            continue;
+        if (argTemplate.find("/F") != std::string::npos)
+            continue;
+        plain.push_back(c);
+    }
+    return plain;
+}
+
+// The words of a plain line, split at its blanks.
+std::vector<std::string> wordsOf(const std::string &line)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(line);
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// A suite of its own because it runs over fewer cases; TearDown is the same.
+class ArgumentElements : public ArgumentLines {};
+
+TEST_P(ArgumentElements, GiveWhatTheLineGives)
+{
+    const LineCase &c = GetParam();
+    // The items point into words, which therefore has to last until the parse is over.
+    const std::vector<std::string> words = wordsOf(c.line);
+    std::vector<const char *> items;
+    for (const std::string &word : words)
+        items.push_back(word.c_str());
+    MarshSetArgumentVector(static_cast<LONG>(items.size()), items.data());
+    EXPECT_EQ(parse(c.argTemplate), c.want) << c.name << ": words of [" << c.line << "]";
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramTemplate, ArgumentElements, ::testing::ValuesIn(plainLines(kProgramLines)), caseName);
+INSTANTIATE_TEST_SUITE_P(OtherTemplates, ArgumentElements, ::testing::ValuesIn(plainLines(kOtherLines)), caseName);
+
+// Standard input and output replaced by pipes for as long as the object lives.
 class Console {
 public:
     // closedInput: standard input is closed instead, as when a program is started
@@ -312,6 +413,68 @@
     MarshSetArgumentLine(nullptr);
 }
 
+// The whole table once more, each line typed as the answer to "?". The quoting rules hold for an
+// answer too, so no case is left out.
+TEST_P(ArgumentLines, GiveTheSameAsAnAnswer)
+{
+    const LineCase &c = GetParam();
+    MarshSetArgumentLine("?");
+    Console console(std::string(c.line) + "\n");
+    const std::string got = parse(c.argTemplate);
+    // Puts standard output back, so that the failures below are printed where they belong.
+    const std::string prompt = console.output();
+    EXPECT_EQ(got, c.want) << c.name << ": answer [" << c.line << "]";
+    // Whether a faulty template is shown before it is refused is left open.
+    if (c.want != error(ERROR_BAD_TEMPLATE)) {
+        EXPECT_EQ(prompt, std::string(c.argTemplate) + ": ") << c.name;
+    }
+}
+
+// FreeArgs leaves a record as empty as a new one, so the next parse may use it again, wherever
+// that parse gets its arguments from. parse checks the record itself each time.
+TEST(ReadArgsRecord, OneRecordServesEachSourceInTurn)
+{
+    struct RDArgs mine{};
+    MarshSetArgumentLine("\"a b.gif\" SCALE 40");
+    EXPECT_EQ(parse(kProgramTemplate, &mine), "GIFFILE=a b.gif SCALE=40");
+
+    const char *const items[] = {"c d.gif", "BD"};
+    MarshSetArgumentVector(2, items);
+    EXPECT_EQ(parse(kProgramTemplate, &mine), "GIFFILE=c d.gif BACKDROP");
+
+    MarshSetArgumentLine("?");
+    std::string got;
+    {
+        Console console("STRINGS e.txt TF 3\n");
+        got = parse(kProgramTemplate, &mine);
+    }
+    EXPECT_EQ(got, "STRINGS=e.txt TIMEFACTOR=3");
+    MarshSetArgumentLine(nullptr);
+}
+
+// The texts and numbers belong to the record they were read into: neither a later parse nor the
+// end of another record may change them.
+TEST(ReadArgsRecord, TwoRecordsKeepTheirSlotsApart)
+{
+    struct RDArgs first{}, second{};
+    IPTR firstArray[6] = {}, secondArray[6] = {};
+    MarshSetArgumentLine("x.gif SCALE 10");
+    struct RDArgs *const firstResult = ReadArgs(kProgramTemplate, firstArray, &first);
+    const char *const items[] = {"y.gif", "SCALE=20"};
+    MarshSetArgumentVector(2, items);
+    struct RDArgs *const secondResult = ReadArgs(kProgramTemplate, secondArray, &second);
+    // Before the assertions, which leave the test when they fail.
+    MarshSetArgumentLine(nullptr);
+    ASSERT_EQ(firstResult, &first);
+    ASSERT_EQ(secondResult, &second);
+
+    EXPECT_EQ(describe(kProgramTemplate, firstArray), "GIFFILE=x.gif SCALE=10");
+    EXPECT_EQ(describe(kProgramTemplate, secondArray), "GIFFILE=y.gif SCALE=20");
+    FreeArgs(&first);
+    EXPECT_EQ(describe(kProgramTemplate, secondArray), "GIFFILE=y.gif SCALE=20");
+    FreeArgs(&second);
+}
+
 TEST(ReadArgsRecord, ACallersRecordIsFilledAndKept)
 {
     MarshSetArgumentLine("x.gif");
